The keychain session tests exercise the session item alone. They would not notice a load, save or delete that touched another account of the same service. They try an unencodable session with a bad token only, and they do not check that saving over or deleting an item that is no session works, or that unknown members in an item are tolerated. Please extend the tests to cover these cases on the real backend. A mistake here would sign users out, keep them from signing in, or destroy a neighbouring item. Existing checks must stay.

The fixture calls `Keychain::deleteSession()` before and after each test, and `rawItem()` reads the one item under the account "session". That gives every test a clean start, but it also means the fixture puts nothing else under the service. A backend or a `Keychain` function that matched on the service and forgot the account would behave correctly in such a store, because the session item is the only candidate. The real store makes no such promise, so the tests should have a neighbour in it.

The keychain interface describes one secret per service and account, and its removal is meant to take the items of that pair. I want the fixture to hold the session operations to that. `SetUp` stores an item under a second account, and `TearDown` deletes the session, then checks that the second item still has exactly the same data, and finally removes it. Doing this in the fixture rather than in one dedicated test means the check follows each test's own mix of saves, loads and deletes, and the final `deleteSession()` is covered as well.

The content of the neighbour matters. If it were arbitrary text, a load that picked the wrong account would still return nothing and look correct. So `kOtherItem` is a complete session with the token "tok-o". After `deleteSession()`, a load that ignored the account would return that session, and a test expecting an empty result would fail. With the present fixture the same faulty load finds nothing at all and passes.

Both the neighbour and the hand-made session items need the same step: remove what the account holds, then add the new data. The loop over the unreadable items already does this with two assertions for "session". I move that step into `replaceItem`, which takes the account and the data and returns true only if both calls succeed. The removal comes first because the add may fail on a duplicate, and it also clears a neighbour left behind by an interrupted run. The cost is that a failed assertion no longer says which of the two calls failed. I accept that, since either failure means the item could not be set up and the test cannot continue.

The unencodable case has a narrower gap. Today the refused save uses "tok-\xff" as the token, with a valid tenant and a valid email. An encoder that checked the token and let the other two fields through would pass. The rule for the stored form is that no field may be invalid UTF-8, so I also try "acme-\xff" as the tenant and an address containing \xff as the email. Each call must return false.

That test then compares the loaded session with the one saved earlier. I keep that check and add a stricter one: the raw item is read before the three refused saves and must be equal afterwards. For example, if a refused save rewrote the item with its members in a different order, the loaded session would still equal the "tok-1" one, but the raw text would differ. A refused save is meant to change nothing, so comparing the stored text is the right level.

The unreadable items are currently checked for reading as signed out and staying in place. What the user does next is to sign in again or sign out, and that deserves its own test. With "kein JSON" stored, saving a session with "tok-4" must succeed and load back as that session. With "kein JSON" stored once more, `deleteSession()` must leave `rawItem()` empty. A delete that first tried to load the session and gave up on unreadable data would fail here.

The last case concerns members that the session does not know. An item with "v" set to 2 beside the token "t", the tenant "a" and the email "e" must load as exactly those three values. Saving "t2" afterwards must leave an object with only the three known members, since a save replaces the item instead of merging into it. I compare parsed JSON there because the member order of the stored form is not fixed.

None of this needs a change outside the tests, as the documented behaviour of the keychain functions already promises each result. The new code names `std::string_view` and `std::optional` directly, so I include their headers. All expectations should hold for the file store and the Secret Service alike, because they rest only on the shared interface.

@@ -1,7 +1,9 @@
 // The stored session on the real keychain backend the program is given
 // (VELKOR_KEYCHAIN): the file store, or a real Secret Service when run
 // through with-secret-service.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,10 +17,28 @@
 
 std::optional<std::string> rawItem() { return platform::keychain::read(settings::kKeychainService, "session"); }
 
+// Another account of the same service, holding what would read as a session.
+constexpr std::string_view kOtherAccount = "session-test-other";
+constexpr std::string_view kOtherItem = R"({"token":"tok-o","tenant":"other","email":"other@example.de"})";
+
+// Stores an item past Keychain, in place of an earlier one of the account.
+bool replaceItem(std::string_view account, std::string_view data) {
+  return platform::keychain::remove(settings::kKeychainService, account) &&
+         platform::keychain::add(settings::kKeychainService, account, data);
+}
+
 class KeychainSessionTest : public ::testing::Test {
  protected:
-  void SetUp() override { Keychain::deleteSession(); }
-  void TearDown() override { Keychain::deleteSession(); }
+  void SetUp() override {
+    Keychain::deleteSession();
+    ASSERT_TRUE(replaceItem(kOtherAccount, kOtherItem));
+  }
+  void TearDown() override {
+    Keychain::deleteSession();
+    EXPECT_EQ(platform::keychain::read(settings::kKeychainService, kOtherAccount), std::string(kOtherItem))
+        << "the other account's item is left untouched";
+    EXPECT_TRUE(platform::keychain::remove(settings::kKeychainService, kOtherAccount));
+  }
 };
 
 TEST_F(KeychainSessionTest, SavingTwiceLeavesOneItemWithTheSecondSession) {
@@ -48,8 +68,7 @@
   };
   for (const char* item : items) {
     SCOPED_TRACE(item);
-    ASSERT_TRUE(platform::keychain::remove(settings::kKeychainService, "session"));
-    ASSERT_TRUE(platform::keychain::add(settings::kKeychainService, "session", item));
+    ASSERT_TRUE(replaceItem("session", item));
     EXPECT_FALSE(Keychain::loadSession().has_value());
     EXPECT_EQ(rawItem(), std::string(item)) << "the item is left untouched";
   }
@@ -57,7 +76,11 @@
 
 TEST_F(KeychainSessionTest, SessionThatCannotBeEncodedChangesNothing) {
   ASSERT_TRUE(Keychain::saveSession({"tok-1", "acme", "anna@example.de"}));
+  const std::optional<std::string> before = rawItem();
   EXPECT_FALSE(Keychain::saveSession({"tok-\xff", "acme", "anna@example.de"}));
+  EXPECT_FALSE(Keychain::saveSession({"tok-2", "acme-\xff", "new@example.de"}));
+  EXPECT_FALSE(Keychain::saveSession({"tok-2", "acme", "new\xff@example.de"}));
+  EXPECT_EQ(rawItem(), before);
   EXPECT_EQ(Keychain::loadSession(), (VelkorSession{"tok-1", "acme", "anna@example.de"}));
 }
 
@@ -71,5 +94,23 @@
   EXPECT_EQ(Keychain::loadSession()->token, "tok-3");
 }
 
+TEST_F(KeychainSessionTest, ItemThatIsNoSessionIsReplacedBySaveAndRemovedByDelete) {
+  ASSERT_TRUE(replaceItem("session", "kein JSON"));
+  ASSERT_TRUE(Keychain::saveSession({"tok-4", "acme", "new@example.de"}));
+  EXPECT_EQ(Keychain::loadSession(), (VelkorSession{"tok-4", "acme", "new@example.de"}));
+  ASSERT_TRUE(replaceItem("session", "kein JSON"));
+  Keychain::deleteSession();
+  EXPECT_FALSE(rawItem().has_value());
+}
+
+TEST_F(KeychainSessionTest, UnknownMembersAreIgnoredAndGoWithTheNextSave) {
+  ASSERT_TRUE(replaceItem("session", R"({"v":2,"token":"t","tenant":"a","email":"e"})"));
+  EXPECT_EQ(Keychain::loadSession(), (VelkorSession{"t", "a", "e"}));
+  ASSERT_TRUE(Keychain::saveSession({"t2", "a", "e"}));
+  ASSERT_TRUE(rawItem());
+  EXPECT_EQ(nlohmann::json::parse(*rawItem()),
+            (nlohmann::json{{"token", "t2"}, {"tenant", "a"}, {"email", "e"}}));
+}
+
 }  // namespace
 }  // namespace velkor
